A JSON list file saved with a UTF-8 byte order mark at its start, as some Windows editors do, is refused today because the mark's first byte is read as JSON text. Please accept such input: one mark at the very beginning should be ignored, however the source splits its reads, and should not count towards reported columns. A mark later in the input should be treated as it is now.

`refill` sets `begin_` to 0 after each read and exposes whatever the source delivers. For input made of the bytes EF BB BF followed by `{}`, the first read leaves `begin_` at 0 and `end_` at 5, so the first byte taken is 0xEF. `skip_whitespace` steps over only space, line feed, tab and carriage return, so it passes 0xEF to its caller, and no JSON value can start with that byte. The text behind the mark is sound, yet the file is rejected.

I want to handle this in `refill` rather than in `skip_whitespace`. White space can appear between any two tokens, so treating the mark as white space would also accept it in the middle of the text, and it would add three columns to the position on the way. In `refill` I can move `begin_` past the mark before any byte is taken. With the same five bytes, `begin_` becomes 3, the first byte taken is `{`, and it is at column 1, just as it would be without the mark.

No new state is needed to recognise the start of input. `end_` starts at zero, and a later read that returns zero bytes also sets `source_ended_`, which makes `refill` return early. So an `end_` of zero past that check means that nothing has been read yet. A second mark directly after the first, or one further on, is therefore passed along as ordinary bytes, as it is today.

Two cases depend on how the source splits its data. A read may return fewer than three bytes, so while the bytes held so far are a proper prefix of the mark, I keep reading into the rest of the buffer. If the input turns out to be EF BB followed by `[`, or ends after EF, `begin_` stays at 0 and those bytes are handed out unchanged. The other case is a first read that returns exactly the mark: `begin_` and `end_` would both be 3, and the reader treats a buffer that is empty after `refill` as the end of input. `refill` therefore has to run once more, and it then returns either the real text or a true end. One small difference remains: if a read fails while a partial mark is being completed, the read error is returned at once, before the partial bytes are handed out.

Tests should cover the mark followed by a value, with an error later on the first line to pin the column. The same input should also go through a source that returns one byte per read, and through one that returns the mark alone first. Input that is only the mark should behave like empty input. An incomplete mark and a doubled mark should still be refused. Input that does not begin with 0xEF keeps its single read per `refill` call, because its first byte does not match the mark and the extra loop is never entered.

@@ -16,6 +16,9 @@
 
 namespace quorvane {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
 
@@ -60,13 +63,32 @@
 
 }  // namespace
 
+// A byte order mark that opens the input is passed over here, before any byte is taken, so it adds
+// no column; a mark anywhere later is handed on like other bytes.
 MaybeError JsonTextReader::refill() {
   if (source_ended_) return std::nullopt;
+  // Only the first fill finds end_ at zero: a later read that gives nothing ends the source.
+  const bool first_fill = end_ == 0;
   auto count = source_.read(buffer_);
   if (!count) return JsonError::read(count.error());
   begin_ = 0;
   end_ = count.value();
   source_ended_ = end_ == 0;
+  if (!first_fill) return std::nullopt;
+
+  // A source may give fewer bytes than it was asked for, so a mark that has only begun is read on
+  // until it is complete, broken off by another byte, or cut short by the end of input.
+  while (!source_ended_ && end_ < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(buffer_.data(), end_))) {
+    count = source_.read(std::span(buffer_).subspan(end_));
+    if (!count) return JsonError::read(count.error());
+    source_ended_ = count.value() == 0;
+    end_ += count.value();
+  }
+  if (!std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark)) return std::nullopt;
+  begin_ = kByteOrderMark.size();
+  // An empty buffer would pass for the end of input, so a mark that came alone needs another read.
+  if (begin_ == end_) return refill();
   return std::nullopt;
 }
 
